The restore checks in the job places tests compare a restored tree with the source tree as it stands after the job has run. A job that alters its source before archiving therefore still passes, and on the local restores two trees that cannot be read compare as equal. Every restore should be checked against the tree as it was before the job. Each test should also fail if its job, passed or failed, changes the listed state of the tree, and an unreadable tree should be a failure. A backup test must not accept damaged source data.

The weak point is what the restored tree is compared with. expect_restores extracts the archive into a fresh directory, runs TREE_STATE below it, runs TREE_STATE again in TREE, and expects the two outputs to be equal. Both listings are taken after the job has finished. The check therefore says that the archive agrees with whatever the job left behind, not that it agrees with what the job was given.

Take a file in the tree with mode 640, and suppose a faulty job sets it to 600 before the archiver reads it. The archive then holds 600, and so does the source. Today both listings show 600 for that file, the EXPECT_EQ holds and the test passes, although the backup has damaged the data it is meant to protect. With a state recorded before the run, the expected line shows 640, and both the check of the source and the check of the restore fail.

The second weakness is that expect_restores reads only the out member of each listing's result. Suppose the job removes TREE and the archive extracts with status 0 but contains no tree directory. Both cd commands fail, both outputs are empty strings, and an empty string equals an empty string, so the test passes with nothing restored. The test on the second host guards against this case with EXPECT_NE(restored, ""), but the local helper has no such guard.

The exit status alone would not be enough with the present TREE_STATE. Each find is piped into sort, and in a plain shell pipeline the status is that of the last command. A find that cannot enter a directory, or an md5sum that cannot read a file, is therefore hidden by a successful sort. I want the status to be meaningful, so the three lists are first captured in shell variables, joined with &&, and only then printed through sort. An assignment from a command substitution takes the status of that command, and find with -exec and + returns nonzero when md5sum fails.

I considered set -o pipefail for this, but it is not something every /bin/sh accepts, and these lines go through /bin/sh -c both locally and on the test host. Capturing the lists needs only plain shell. The text that comes out is the same as before for a readable tree: command substitution strips the final newline, and printf puts it back. The sort keys and the order of the three lists also stay the same.

One function, tree_state, then takes a root directory and an optional host, runs the line with sh or on_host, and expects status 0 and some output before it returns the text. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of gtest only work in functions returning void. For the two missing trees above, the test now fails in tree_state with the shell's error text, whatever the later comparison says.

SetUp is the natural moment to record the state, directly after make_tree and before any job exists. The fixture keeps it in tree_before_. This means expect_restores can no longer be static, which does not matter to its callers, since they are TEST_F bodies and call it on their own fixture. The alternative of passing the expected state into every call would leave each test free to record it too late, which is the mistake I am trying to remove.

Two tests cannot use the state from SetUp as it is. The test with the second host builds its tree there with tree_commands, and that recipe writes random bytes, so the tree on beta differs from the local one; the state has to be read from beta once the setup has succeeded. The recorder test adds a 3000000-byte file to docs after SetUp, so it has to read the state again after that file is written. Both simply assign tree_before_ anew before the job starts.

Comparing the restore with the earlier state would already catch a change made before archiving, but not one made afterwards, such as a cleanup step that removes files from the source. So expect_tree_untouched compares the source itself with tree_before_. In expect_restores it runs before the extraction, so it is reported even when the extraction fails and the helper returns early at its ASSERT_EQ.

The failing jobs deserve the same check. A recorder that exits with an error in mid-stream, or a drive without a medium, must leave the source alone just as a good run must, and those tests never look at the tree at present. In the recorder test the check belongs inside the loop, so that SCOPED_TRACE names the case that did the damage. In the empty drive test it can follow the checks on the log.

On beta, the extraction and the listing are now separate commands. The extraction's status and messages are then reported directly, instead of showing up as an unexplained empty listing. Today anything the archiver prints to standard output would end up in restored and break the comparison, so I keep that strictness by expecting x.out to be empty. I use EXPECT_EQ for the status there, so that the later check that /tmp/drive.vorn does not exist on this machine still runs.

The comparison keeps to what TREE_STATE already lists: type, mode, size, link count, link target, contents and the times of regular files. I do not add directory times or owners, because the present checks say nothing about how the archiver treats them on restore. A backup only needs to read its source, so the listed fields should be identical before and after a correct run, and the sharper checks should hold with the program as it stands.

@@ -19,16 +19,34 @@
 const std::string TREE = "/tmp/tree";
 
 // What a restore must give back of each member: type, mode, size, times
-// of files, link targets and contents, in name order.
+// of files, link targets and contents, in name order. The lists are made
+// before they are sorted: a find or md5sum that fails then fails the line,
+// where a pipe into sort would hide it.
 const std::string TREE_STATE =
-    "find . -printf '%p %y %m %s %n %l\\n' | sort && find . -type f -printf '%p %T@\\n' | sort && "
-    "find . -type f -exec md5sum {} + | sort -k2";
+    "members=$(find . -printf '%p %y %m %s %n %l\\n') && "
+    "times=$(find . -type f -printf '%p %T@\\n') && "
+    "sums=$(find . -type f -exec md5sum {} +) && "
+    "printf '%s\\n' \"$members\" | sort && "
+    "printf '%s\\n' \"$times\" | sort && "
+    "printf '%s\\n' \"$sums\" | sort -k2";
+
+// The state of the tree at root, on this machine or on a test host. A tree
+// that cannot be read fails the test here: its state would be empty, and
+// two empty states compare equal.
+std::string tree_state(const std::string& root, const std::string& host = "") {
+    const std::string line = "cd " + root + " && " + TREE_STATE;
+    const run_result r = host.empty() ? sh(line) : on_host(host, line);
+    EXPECT_EQ(r.status, 0) << "state of " << host << ":" << root << "\n" << r.err;
+    EXPECT_NE(r.out, "") << "state of " << host << ":" << root;
+    return r.out;
+}
 
 class JobPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
         set_up_machine();
         make_tree(TREE);
+        tree_before_ = tree_state(TREE);
         store_domain_and_sequence(TREE, ".");
     }
 
@@ -41,16 +59,29 @@
         EXPECT_EQ(leftovers("nightly"), "");
     }
 
+    // The job, passed or failed, left the tree it backs up (here or on a
+    // test host) as it was before the job.
+    void expect_tree_untouched(const std::string& host = "") const {
+        EXPECT_EQ(tree_state(TREE, host), tree_before_) << "the job changed the tree it backs up";
+    }
+
     // Restores the archive on device into a fresh directory and compares it
-    // with the tree, below the directory the archive was made in; a tape
-    // is read with the blocking factor it was written with.
-    static void expect_restores(const std::string& device, const std::string& blocking = "") {
+    // with the tree as it was before the job, below the directory the
+    // archive was made in; a tape is read with the blocking factor it was
+    // written with. The tree as the job left it is no measure: a job that
+    // changed it would have archived the change.
+    void expect_restores(const std::string& device, const std::string& blocking = "") const {
+        expect_tree_untouched();
         const std::string back = make_temp_dir();
         const std::string words = blocking.empty() ? " xpf " : " xpbf " + blocking + " ";
         const run_result x = sh("cd " + back + " && " + VORN + words + device);
         ASSERT_EQ(x.status, 0) << x.out << x.err;
-        EXPECT_EQ(sh("cd " + back + "/tree && " + TREE_STATE).out, sh("cd " + TREE + " && " + TREE_STATE).out);
-    }
+        EXPECT_EQ(tree_state(back + "/tree"), tree_before_);
+    }
+
+    // The state of the tree before the job. A test that changes the tree,
+    // or has it on another host, takes the state anew before its job.
+    std::string tree_before_;
 };
 
 }  // namespace
@@ -91,6 +122,7 @@
         " && " + tree_commands(TREE);
     const run_result s = on_host("beta", setup);
     ASSERT_EQ(s.status, 0) << s.err;
+    tree_before_ = tree_state(TREE, "beta");  // beta's tree has random bytes of its own
     sh("rm -rf " + TREE);
     store_record("vsequence/daily", {"VSEQ_VDOMAIN=beta:vdomain/site"});
     store_job_record("nightly", {"VJOB_BACKUP=MASTER", "VJOB_RESOURCE1=beta:other!d0"});
@@ -100,10 +132,11 @@
     EXPECT_NE(r.out.find("Number of Files        = 10"), std::string::npos) << r.out;
     EXPECT_EQ(on_host("beta", leftovers_command("nightly")).out, "");
 
-    const std::string restored = on_host("beta", "mkdir /tmp/back && cd /tmp/back && " + VORN +
-                                                     " xpf /tmp/drive.vorn && cd tree && " + TREE_STATE).out;
-    EXPECT_NE(restored, "");
-    EXPECT_EQ(restored, on_host("beta", "cd " + TREE + " && " + TREE_STATE).out);
+    expect_tree_untouched("beta");
+    const run_result x = on_host("beta", "mkdir /tmp/back && cd /tmp/back && " + VORN + " xpf /tmp/drive.vorn");
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(x.out, "");
+    EXPECT_EQ(tree_state("/tmp/back/tree", "beta"), tree_before_);
     EXPECT_NE(access("/tmp/drive.vorn", F_OK), 0);
 }
 
@@ -133,6 +166,7 @@
 // whose pipe's reader went away, failed first.
 TEST_F(JobPlaces, ARecorderThatFailsIsNamedInTheSummary) {
     ASSERT_EQ(sh("head -c 3000000 /dev/urandom > " + TREE + "/docs/big.bin").status, 0);
+    tree_before_ = tree_state(TREE);  // with the big file in it
     const std::string image = "/tmp/cd$N.img";  // a disc of each resource
     const struct {
         const char* what;
@@ -159,6 +193,7 @@
         EXPECT_NE(r.out.find("Backup Type [Status]   = Master [FAILED"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.command), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        expect_tree_untouched();
         EXPECT_EQ(sequence_value("VSEQ_BKP_MASTER_ARCHID"), "");
         EXPECT_EQ(leftovers("nightly"), "");
     }
@@ -179,6 +214,7 @@
     EXPECT_NE(log.find("Medium Check Failed -- No Medium Detected"), std::string::npos) << log;
     for (const char* never : {"Medium Check Succesful", "Medium Validated Successfully", "Starting VORN"})
         EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
+    expect_tree_untouched();
     EXPECT_EQ(sequence_value("VSEQ_BKP_MASTER_ARCHID"), "");
     EXPECT_EQ(leftovers("nightly"), "");
 }
